The camera page tests leave much of what an operator does unchecked. Nothing moves a slider, picks an exposure mode and saves it, or switches off AGC, wide dynamic, mirror or auto iris before a save. Nothing checks that a refused field can be corrected and then saved, or that a second record fully replaces unsaved changes on the page. Please cover these cases, including the noise levels, day/night mode, IR-cut and a manual exposure that arrives without time bounds. A regression there would write wrong picture settings to a camera. Existing checks must keep their strength.

The slider checks in the load test stop at the load. They gather the text of each QLabel on the page and look for 30 and 7, which proves that the labels are filled when a record arrives. They say nothing about what happens when the operator drags a slider. A label that stays at its loaded value, or a save that ignores the new position, would pass those lines.

The rows next to the new ones in the save table have a similar gap. The row that picks items over values outside their lists starts from an AGC of 50 and a slow shutter of 9, and the number row below it only sets text. I want rows where a valid value is replaced by another valid value, especially a switch going from on to off. A store that only ever set flags and never cleared them would be caught there.

The table is the right place for these cases. Each row states what is received, what is operated and what differs in the saved record, and the comparison covers the whole record. A new row therefore also fails if picking one item disturbs an unrelated field. Separate tests for each combo would repeat the loading and comparing, so I keep them for cases that need more than one step or look at the widgets.

Exposure mode needs three rows. Picking index 2 must save mode 2 and leave the rest of the record alone. Going from mode 2 back to Auto must save mode 0 together with the bounds in the time fields, so 2.5 and 30 become 2500 and 30000 microseconds. A manual exposure with both bounds at zero must send zeros back, because the time fields are not saved in that mode. If the page stored its displayed default there, the last row would show it.

Switching AGC and wide dynamic off raises the question of their upper values. The upper fields are disabled in that state, and a page could wrongly treat a disabled field as empty. The expected record changes only the two switches, so an upper value that turned into zero would fail the comparison. The final row covers day/night mode, both noise levels, auto iris, mirror and IR-cut in the same way.

For the sliders I write a separate test, because it checks the labels as well as the saved record. I move the DNC threshold to 45 and the AE sensitivity to 3. With the present checks, the label list is only examined for 30 and 7 after a load. In the new test it must contain 45 and 3 and must no longer contain 30 or 7, and the save must carry 45 and 3.

Those two values are chosen with some care. If the page also labels the ends of a slider, an end value would be found in the list even when the value label had not moved. I therefore keep 45 and 3 away from likely ends. The test now needs the label texts in a second place, so the collecting loop becomes a small helper, and the load test keeps its two checks on the result.

The typing loop has the same need for sharing. It selects the text, presses Delete and sends the keys one by one, so that the validator judges each key. This matters, because setText bypasses the validator and does not count as the operator's edit. The correction test has to type in exactly this way, so I move the three calls and their explanation into a helper and call it from the loop. The loop still performs the same actions in the same order.

Correcting a field is a sequence, and a refusal on its own does not prove the page recovers from it. Typing 150 into the AE reference leaves 15, and Apply sends nothing. Typing 80 over it should make the field valid again. A check that remembered the refusal too long would block the operator until the page was reopened, and a test that stops at the first tip cannot detect that.

The same test then covers the limits. A lower limit of 50 is above the loaded upper limit, so Apply is refused again, and this time the operator corrects the other field by typing 60 as the upper limit. The save must then carry 80, 50000 and 60000, with no tip. I do not save twice in this test. Both earlier clicks are refused, so the only record sent is the last one, and the test does not depend on how the page behaves while a save awaits its result.

The other sequence is a second record. I leave unsaved changes on the page, including a picked exposure, a flipped image, a moved slider and a refused AE reference, and then load a record with two exposure entries. Given entries of 5000 and 25000, the list must read Auto, HandOper_1/40 and HandOper_1/200. A load that appended to the old list would have more items, and one that kept the refused field would show 15 where 50 is expected.

Loading again requires hiding the page, opening it and answering the request. The time row test already does this by hand, with a comment on why the page is hidden first. I put these steps on LoadedPage, with a result that says whether the page asked for its record. The existing test still asserts that result, so it stops at the same failure as before. The constructor cannot serve here, since it belongs to a fresh page.

I considered checking a failed read and the blank form as well. CRecordPage handles that for the page, so it belongs to the tests of the shared framework more than to these. Blanking a record already shown would also require another device or channel to be bound, and the harness's public interface does not offer rebinding. The cases I add rest on this page's own mapping between widgets and record fields.

Some expectations rest on the page's store and load code, which still has to be checked by running the tests. Auto iris, IR-cut and day/night mode probably save their list index, as the other index combos do. The slider labels probably follow the value through the slots onSliderValueChangedDNCT and onSliderValueChangedAE. If one of these checks failed, I would treat it as a finding about the page and would not weaken the check.

@@ -78,6 +78,26 @@
     return r;
 }
 
+// The texts of the page's labels. The value labels beside the sliders are found among them.
+QStringList labelTexts(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Types over a field's text as the operator does. Deleting and typing go through key events, so the
+// validator judges each key and the text counts as the operator's edit. Of 150 the keys 1 and 5 are
+// taken and 0 is refused, which leaves 15. Of 100.5 the last key is refused, which leaves 100 with
+// its point.
+void typeOver(QLineEdit* field, const char* text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QLatin1String(text));
+}
+
 // A page opened and loaded with one record, ready to be operated. The constructor goes through the
 // same two steps as real use: opening the page makes it ask for its record, then the harness
 // answers with the one given.
@@ -89,6 +109,17 @@
         // and cannot be used in a constructor.
         EXPECT_TRUE(harness.open(&page));
         harness.answer(record);
+    }
+
+    // Loads another record into the same page; false when the page did not ask for one. Hidden
+    // first so that opening the page is a new showing, which makes it ask again.
+    bool reload(const CAMERA_PARAM_INFO& record)
+    {
+        page.hide();
+        if (!harness.open(&page))
+            return false;
+        harness.answer(record);
+        return true;
     }
 
     std::optional<QByteArray> apply()
@@ -148,9 +179,7 @@
     EXPECT_EQ(child<QSlider>(page, "horizontalSliderAESensitivity")->value(), 7);
     // The labels beside the sliders are found by their text, not by object name: 30 for the DNC
     // threshold and 7 for the AE sensitivity.
-    QStringList labels;
-    for (QLabel* label : page.findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = labelTexts(page);
     EXPECT_TRUE(labels.contains("30"));
     EXPECT_TRUE(labels.contains("7"));
 }
@@ -234,6 +263,42 @@
              combo(page, "comboBoxSlowShutter")->setCurrentIndex(3);
          },
          [](Record& r) { r.agc = 0, r.slowShutter = 6; }},
+        {"a manual exposure picked", nullptr,
+         [](CCameraParamConfig& page) { combo(page, "comboBoxExposureMode")->setCurrentIndex(2); },
+         [](Record& r) { r.exposureMode = 2; }},
+        {"Auto picked over a manual exposure", [](Record& r) { r.exposureMode = 2; },
+         [](CCameraParamConfig& page) {
+             // Under Auto the time fields count again.
+             combo(page, "comboBoxExposureMode")->setCurrentIndex(0);
+             edit(page, "lineEditExposureModeTimeLower")->setText("2.5");
+             edit(page, "lineEditExposureModeTimeUpper")->setText("30");
+         },
+         [](Record& r) {
+             r.exposureMode = 0;
+             r.exposureTimeLower = 2500, r.exposureTimeUpper = 30000;
+         }},
+        {"no bounds stay none under a manual exposure",
+         [](Record& r) { r.exposureMode = 1, r.exposureTimeLower = r.exposureTimeUpper = 0; },
+         nullptr, nullptr},
+        {"AGC and wide dynamic switched off keep their upper values", nullptr,
+         [](CCameraParamConfig& page) {
+             combo(page, "comboBoxAGC")->setCurrentIndex(0);
+             combo(page, "comboBoxWideDynamic")->setCurrentIndex(0);
+         },
+         [](Record& r) { r.agc = 0, r.wideDynamic = 0; }},
+        {"lists and switches set back from what the sample holds", nullptr,
+         [](CCameraParamConfig& page) {
+             combo(page, "comboBoxDayNightMode")->setCurrentIndex(0);
+             combo(page, "comboBoxDayNTLevel")->setCurrentIndex(0);
+             combo(page, "comboBoxNightNTLevel")->setCurrentIndex(2);
+             combo(page, "comboBoxAutoIris")->setCurrentIndex(0);
+             combo(page, "comboBoxMirror")->setCurrentIndex(0);
+             combo(page, "comboBoxIRCUT")->setCurrentIndex(0);
+         },
+         [](Record& r) {
+             r.dayNightMode = 0, r.dayNtLevel = 0, r.nightNtLevel = 2;
+             r.autoIris = 0, r.mirror = 0, r.irCutMode = 0;
+         }},
         {"number fields", nullptr,
          [](CCameraParamConfig& page) {
              // 100 and 0 are the two ends of the range the number fields take.
@@ -342,11 +407,7 @@
     // that relied on the signal alone would leave it so.
     combo(page, "comboBoxAGC")->setCurrentIndex(0);
     agcUpper->setEnabled(true);
-    // Hidden first so that opening the page is a new showing, which makes it ask for the record
-    // again.
-    page.hide();
-    ASSERT_TRUE(loaded.harness.open(&page));
-    loaded.harness.answer(*record);
+    ASSERT_TRUE(loaded.reload(*record));
     EXPECT_FALSE(agcUpper->isEnabled());
 }
 
@@ -503,16 +564,8 @@
         for (const char* button : {"Apply", "OK"}) {
             SCOPED_TRACE(button);
             LoadedPage loaded(*received);
-            for (const auto& [field, text] : c.typed) {
-                QLineEdit* typedInto = edit(loaded.page, field);
-                // Deleting and typing go through key events, so the validator judges each key and
-                // the text counts as the operator's edit. Of 150 the keys 1 and 5 are taken and 0
-                // is refused, which leaves 15. Of 100.5 the last key is refused, which leaves 100.
-                // with its point.
-                typedInto->selectAll();
-                QTest::keyClick(typedInto, Qt::Key_Delete);
-                QTest::keyClicks(typedInto, QLatin1String(text));
-            }
+            for (const auto& [field, text] : c.typed)
+                typeOver(edit(loaded.page, field), text);
             // The message box is shared by the whole program. The spies start after the typing and
             // just before the click, so they count what this click causes.
             QSignalSpy tips(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
@@ -539,6 +592,72 @@
     }
 }
 
+// A refusal lasts only until the operator mends the field, or the other end of a range.
+TEST(CameraPage, MendedFieldsAreSent)
+{
+    LoadedPage loaded(*sample());
+    QLineEdit* reference = edit(loaded.page, "lineEditAEReference");
+    typeOver(reference, "150");
+    EXPECT_EQ(loaded.apply(), std::nullopt);
+    typeOver(reference, "80");
+    // 50 ms is above the loaded upper limit of 40 ms, until that one is raised.
+    typeOver(edit(loaded.page, "lineEditExposureModeTimeLower"), "50");
+    EXPECT_EQ(loaded.apply(), std::nullopt);
+    typeOver(edit(loaded.page, "lineEditExposureModeTimeUpper"), "60");
+    QSignalSpy tips(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
+    std::unique_ptr<CAMERA_PARAM_INFO> expected = sorted(sample());
+    expected->aeReference = 80;
+    expected->exposureTimeLower = 50000;
+    expected->exposureTimeUpper = 60000;
+    EXPECT_EQ(loaded.apply(), bytesOf(*expected));
+    EXPECT_EQ(tips.count(), 0);
+}
+
+TEST(CameraPage, MovedSlidersShowAndSaveTheirValues)
+{
+    LoadedPage loaded(*sample());
+    child<QSlider>(loaded.page, "horizontalSliderDNCThreshold")->setValue(45);
+    child<QSlider>(loaded.page, "horizontalSliderAESensitivity")->setValue(3);
+    const QStringList labels = labelTexts(loaded.page);
+    EXPECT_TRUE(labels.contains("45"));
+    EXPECT_TRUE(labels.contains("3"));
+    EXPECT_FALSE(labels.contains("30"));
+    EXPECT_FALSE(labels.contains("7"));
+    std::unique_ptr<CAMERA_PARAM_INFO> expected = sorted(sample());
+    expected->dncThreshold = 45;
+    expected->aeSensitivity = 3;
+    EXPECT_EQ(loaded.apply(), bytesOf(*expected));
+}
+
+// Neither the first record nor what the operator left unsaved survives a second load.
+TEST(CameraPage, ASecondRecordReplacesWhatThePageShowed)
+{
+    LoadedPage loaded(*sample());
+    CCameraParamConfig& page = loaded.page;
+    combo(page, "comboBoxExposureMode")->setCurrentIndex(2);
+    combo(page, "comboBoxFlip")->setCurrentIndex(1);
+    child<QSlider>(page, "horizontalSliderDNCThreshold")->setValue(45);
+    typeOver(edit(page, "lineEditAEReference"), "150");
+
+    std::unique_ptr<CAMERA_PARAM_INFO> second = sample();
+    second->exposureTimeCount = 2;
+    second->exposureTimes[0] = 5000;
+    second->exposureTimes[1] = 25000;
+    second->exposureTimeLower = 1000;
+    second->slowShutter = 2;
+    ASSERT_TRUE(loaded.reload(*second));
+    EXPECT_EQ(items(combo(page, "comboBoxExposureMode")),
+              QStringList({"Auto", "HandOper_1/40", "HandOper_1/200"}));
+    EXPECT_EQ(combo(page, "comboBoxExposureMode")->currentIndex(), 0);
+    EXPECT_FALSE(edit(page, "lineEditExposureModeTimeLower")->isHidden());
+    EXPECT_EQ(edit(page, "lineEditExposureModeTimeLower")->text(), "1.000");
+    EXPECT_EQ(combo(page, "comboBoxSlowShutter")->currentIndex(), 1);
+    EXPECT_EQ(combo(page, "comboBoxFlip")->currentText(), "OFF");
+    EXPECT_EQ(child<QSlider>(page, "horizontalSliderDNCThreshold")->value(), 30);
+    EXPECT_EQ(edit(page, "lineEditAEReference")->text(), "50");
+    EXPECT_EQ(loaded.apply(), bytesOf(*sorted(std::move(second))));
+}
+
 // Cancel comes first, so that a record it sent by mistake would be seen before OK sends one of its
 // own. The same page serves both clicks, which is why the count of returns goes on to 2.
 TEST(CameraPage, OkSendsThenReturnsCancelSendsNothing)
